The level tracker reads the envelope at positions that the history may already have overwritten. After a mark held longer than the history keeps, the check for a mark the filter saw alone, and the mark's length at half level, take newer samples for its rise and its inside. A steady carrier is then judged as merged elements. In a long space, an old peak is likewise still looked up after its samples are gone. These judgements should rest on samples that are still kept. Marks and peaks whose samples are all kept must give the results they give today.

The envelope history is a ring. `EnvelopeHistory::at` masks the position with the ring size, so a position that is too old does not fail: it returns whichever newer sample now occupies the same slot. A caller that asks about an old position gets a plausible number from another time. `seenAlone`, `halfLevelSeconds` and `findMissed` all take positions recorded earlier, and none of them checks that those positions are still kept.

The clearest case is a mark longer than the ring, for example a carrier held down while somebody tunes. When it ends, `seenAlone` looks for the lowest envelope in the filter's length before `markStart`, walks around `markStart` to time the rise, and then scans from `markStart + filterLength` nearly to `markEnd` for the lowest and highest value. All the early positions in that are stale. Worse, the stale part of the scan covers the slots of the newest samples, which already lie on the falling edge or in the space after the mark.

Take a ring of 4096 samples, a `filterLength` of 60, a noise level of 0 and a clean mark of level 1 that rises at 1000 and falls at 6000, with 6018 samples pushed when it is measured. The floor loop reads 940 to 999, which now hold 5036 to 5095, all inside the mark, so the floor stays at 0. The walk back for `from` sees values of 1 and goes the full 60 samples to 940, while `to` stays at 1000. The rise therefore appears to be 60 samples long and passes, but only by accident.

The flatness scan then starts at 1060 and reaches position 1921, whose slot holds sample 6017, the newest one. With a linear fall over 60 samples that crosses one half at 6000, that sample is about 0.2. The lowest is then about 0.2 and the highest 1, and with `aloneFlat` at its default of 0.6 the function returns false. A perfectly flat carrier is reported as a merge of short elements. From the tuning's `shortHeld`, I expect this to hold the mark level for several further marks, though that code still has to be checked. The guard at the top of `findMissed` does show that a positive `m_shortSeen` switches the search for missed marks off as well.

`halfLevelSeconds` has the same fault on a smaller scale. In the example half the level is 0.5, and the walk back from `markStart` sees 60 stale samples of 1, so `start` moves to 940. If `end` stays at 6000, the mark measures 5060 samples instead of 5000. That is a small share of such a long mark, but the extra filter's length is pure invention, and in other cases the stale samples could push `start` the other way.

`findMissed` meets the problem in a long space. It remembers the highest value of the space in `m_missedPeak` and its position in `m_missedAt`, and replaces them only when a higher sample arrives. A peak that is too low to count at first can come to count later, because the height it needs is measured against the noise's spread, and that can shrink during the space. By then its position may be long overwritten, and the walk back that times its rise would run over unrelated noise.

The cure is to ask whether a position is still kept before judging by it. I put that question in a small file-local function, `lost`, which is true when `i + envelope.size() < envelope.pushed()`. That is exactly the moment at which a later sample has taken the slot. A file-local function is enough because `size()` and `pushed()` are public on the history, so the class declaration needs no new member.

The direction of that comparison matters near the start of the sound. `markStart - filterLength` can wrap below zero there, and the unsigned sum wraps back, so the position counts as kept until its slot is really written. The opening marks therefore read the same slots as they do now. Comparing against the oldest kept position instead would treat a wrapped position as a very new one, and would miss the case in which its slot has already been taken.

For `seenAlone` I need an answer when the rise is gone. Returning false would keep today's wrong verdict for a steady carrier, and returning true unconditionally would trust a mark with dips in it. The flatness of what remains is still real evidence. Elements merged for longer than the history would normally contain character spaces, which show as dips, so I skip only the rise test and let flatness decide. The floor is then `m_noiseLevel`, since the samples before the mark are no longer there to lower it.

One check on `markStart - filterLength` covers the whole rise, because neither the floor loop nor the walk back reads anything older. The timing of the rise moves into `riseLength`, with the same two loops and limits, so that the branch for a readable rise stays short. The flatness scan starts at `firstKept`, which is the usual position, or the oldest kept one where that is lost. In the example it starts at 1922, sees only values of 1, and the function returns true.

In `halfLevelSeconds` the same check guards both adjustments of `start`. When the rise is lost, `start` remains `markStart`, where the threshold placed it, which gives 5000 samples in the example. The fall is recent, so `end` is still moved to the half-level crossing. I prefer this to falling back to `seconds` for the whole mark, because half of the measurement is still good. I also put the bounds before the reads in the loops that advance `start` and `end`: today the one for `end` can read the slot at `pushed()` before it rejects that position. This does not alter the result, since both conditions have to hold anyway.

In `findMissed`, a peak whose surroundings are lost is replaced by the current sample, just as a higher sample would replace it. The check reaches two filters' lengths before `m_missedAt`, since the walk goes back that far. With a ring of 4096, a filter of 60 and a peak at 10000, the oldest position needed is 9880, so the peak is given up once 13977 samples are pushed. The alternative of leaving the old peak in place and merely refusing to judge it would be worse, because it would keep hiding any lower mark missed later in the same space.

The visible differences are confined to those stale cases. A very long flat mark now counts as seen alone, so it can move the mark level, its length no longer gains or loses samples at the rise, and a long space starts its search for a peak afresh. When every position is kept, `lost` is false, `firstKept` returns its argument, and the same comparisons run on the same samples.

A test should push a steady mark longer than the ring, end it, and check that the mark level moves toward it and that `measureMark` returns its true length. A second long mark with a deep dip among the kept samples should still not count as alone. A mark that rises within a filter's length of position 0 should measure as before, which pins the wrapping arithmetic. For the space, a test should let a modest peak age out of the ring while the noise's spread shrinks, and check that the mark level stays where it was.

@@ -4,6 +4,39 @@
 #include <cmath>
 
 namespace tinkvell::decoder::internal {
+
+namespace {
+
+// Whether the history has lost position `i`: a later sample has taken its
+// place, and reading `i` would give that one. A position before the first
+// sample wraps round, and the sum wraps back: it is lost once a sample was
+// pushed to the place it would be read from.
+bool lost(const EnvelopeHistory& envelope, std::size_t i) noexcept
+{
+    return i + envelope.size() < envelope.pushed();
+}
+
+// Position `i`, or the oldest the history still keeps where `i` is lost.
+std::size_t firstKept(const EnvelopeHistory& envelope, std::size_t i) noexcept
+{
+    return lost(envelope, i) ? envelope.pushed() - envelope.size() : i;
+}
+
+// The samples a mark takes to rise from `low` to `high`, looked for up to a
+// filter's length before `markStart` and two after it, inside the mark.
+std::size_t riseLength(const EnvelopeHistory& envelope, double low, double high,
+                       std::size_t markStart, std::size_t markEnd, std::size_t filterLength)
+{
+    std::size_t from = markStart;
+    for (std::size_t i = 0; i < filterLength && envelope.at(from - 1) > low; ++i)
+        --from;
+    std::size_t to = markStart;
+    for (std::size_t i = 0; i < 2 * filterLength && to < markEnd && envelope.at(to) < high; ++i)
+        ++to;
+    return to - from;
+}
+
+} // namespace
 
 LevelTracker::LevelTracker(const LevelTuning& tuning, const EnvelopeHistory& envelope,
                            double basebandRate)
@@ -245,12 +278,16 @@
 // clearly above the noise that falls again: where it rose as a mark the
 // filter saw alone, the mark level is set to its top at once, and the noise
 // level, which followed it up, goes back to where it was before the space.
+// In a space longer than the history, a peak is given up once the samples
+// its rise is timed on are lost: they can no longer tell a mark from noise,
+// and the old peak would hide a lower mark missed since.
 void LevelTracker::findMissed(double e, const Slice& slice, std::size_t filterLength)
 {
     if (slice.inMark || slice.run < static_cast<double>(filterLength) || weak() ||
         m_shortSeen > 0 || m_noiseVariance <= 0)
         return;
-    if (e > m_missedPeak) {
+    // The rise is looked for up to two filters' lengths before the peak.
+    if (e > m_missedPeak || lost(m_envelope, m_missedAt - 2 * filterLength)) {
         m_missedPeak = e;
         m_missedAt = m_envelope.pushed() - 1;
         return;
@@ -320,26 +357,29 @@
 // after the speed rose) rise over their own length only and merge into marks
 // as low as their share of the filter, with any dash among them standing
 // out: such a mark does not tell the tone's level.
+// A mark may be so long that the history has lost its rise. Then only the
+// flatness of the part still kept is asked for: elements merged for that
+// long would have the spaces between characters among them, which show as
+// dips.
 bool LevelTracker::seenAlone(double level, std::size_t markStart, std::size_t markEnd,
                              std::size_t filterLength) const
 {
-    // The rise starts from the lowest of the filter's length before it.
     double floor = m_noiseLevel;
-    for (std::size_t i = 1; i <= filterLength; ++i)
-        floor = std::min(floor, m_envelope.at(markStart - i));
-    const double low = floor + m_tuning.riseLow * (level - floor);
-    const double high = floor + m_tuning.riseHigh * (level - floor);
-    std::size_t from = markStart;
-    for (std::size_t i = 0; i < filterLength && m_envelope.at(from - 1) > low; ++i)
-        --from;
-    std::size_t to = markStart;
-    for (std::size_t i = 0; i < 2 * filterLength && to < markEnd && m_envelope.at(to) < high; ++i)
-        ++to;
-    if (static_cast<double>(to - from) < m_tuning.aloneEdge * static_cast<double>(filterLength))
-        return false;
+    if (!lost(m_envelope, markStart - filterLength)) {
+        // The rise starts from the lowest of the filter's length before it.
+        for (std::size_t i = 1; i <= filterLength; ++i)
+            floor = std::min(floor, m_envelope.at(markStart - i));
+        const double low = floor + m_tuning.riseLow * (level - floor);
+        const double high = floor + m_tuning.riseHigh * (level - floor);
+        const std::size_t rise =
+            riseLength(m_envelope, low, high, markStart, markEnd, filterLength);
+        if (static_cast<double>(rise) < m_tuning.aloneEdge * static_cast<double>(filterLength))
+            return false;
+    }
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -lowest;
-    for (std::size_t i = markStart + filterLength; i + filterLength / 2 < markEnd; ++i) {
+    for (std::size_t i = firstKept(m_envelope, markStart + filterLength);
+         i + filterLength / 2 < markEnd; ++i) {
         lowest = std::min(lowest, m_envelope.at(i));
         highest = std::max(highest, m_envelope.at(i));
     }
@@ -353,18 +393,24 @@
 // Where the threshold stands higher against the mark (a tone fading faster
 // than the level follows), the threshold cuts it short and lengthens the
 // spaces either side; lower, the reverse.
+// Where the mark is so long that the history has lost its rise, it starts
+// where the threshold saw it start, and only its end is moved to the
+// crossing.
 double LevelTracker::halfLevelSeconds(double level, double seconds, std::size_t markStart,
                                       std::size_t markEnd, std::size_t filterLength) const
 {
     const double half = (level + m_noiseLevel) / 2;
     std::size_t start = markStart;
-    for (std::size_t i = 0; i < filterLength && m_envelope.at(start - 1) > half; ++i)
-        --start;
-    for (std::size_t i = 0; i < filterLength && m_envelope.at(start) < half && start < markEnd; ++i)
-        ++start;
+    if (!lost(m_envelope, markStart - filterLength)) {
+        for (std::size_t i = 0; i < filterLength && m_envelope.at(start - 1) > half; ++i)
+            --start;
+        for (std::size_t i = 0;
+             i < filterLength && start < markEnd && m_envelope.at(start) < half; ++i)
+            ++start;
+    }
     std::size_t end = markEnd;
     for (std::size_t i = 0;
-         i < filterLength && m_envelope.at(end) > half && end < m_envelope.pushed(); ++i)
+         i < filterLength && end < m_envelope.pushed() && m_envelope.at(end) > half; ++i)
         ++end;
     for (std::size_t i = 0; i < filterLength && m_envelope.at(end - 1) < half && end > start; ++i)
         --end;
